The test of the trust rules for entitlements files packs every rule into one body. A failure does not say which rule broke, and the foreign-owner check is silently left out without root. Most checks only expect zero entitlements, which a broken set-up would satisfy as well.

Give each rule a test of its own that also shows the same entitlements being granted when nothing is wrong. Report the foreign-owner case as skipped when it cannot run. Also cover, without needing root, a living peer that gets its program's entitlements, and an entitlements directory reached through a link.

UntrustedFilesGrantNothing checks six things in sequence: a file writable by others, a file of a foreign owner, a symbolic link, a directory writable by others, a program writable by others, and a malformed document beside a good one. They share one EntitlementsDirectory, one CaptureSink and one directory on disk, and each section has to clean up for the next. The target.vrec.off file, for instance, simply stays behind when the link section is over.

That layout has two costs. When an expectation fails, the test name says only that some untrusted file was accepted, and the reader has to work back from the line number. The sections can also affect each other: the ASSERT_EQ on chown leaves the whole test, so a failure there hides the link, directory, program and malformed-document checks that come after it.

The foreign-owner section has a further problem. It sits inside if (geteuid() == 0), so an unprivileged run goes past it and still reports the test as passed. A skip with a reason is more honest, but GTEST_SKIP only makes sense when that rule is a test by itself. This alone is a good reason to split the test.

The more important weakness is what the checks prove. Nearly all of them expect a count of 0, and 0 is also the answer when the set-up is wrong. If writeEntitlements produced a document that named the wrong path, the writable-file, link, directory and program sections would all still see 0. Only the last section, which reads back the string "yes", shows that anything can be granted at all, and it says nothing about the arrangements before it.

So I want a positive counterpart in every rule's test: the same entitlements, granted when the one fault is absent. For the file mode, the loop first writes file.vrec with the default mode 0644 and expects 1, then writes it with 0664 and expects 0, and does the same for 0646. Today the 0664 round has only the 0. With the counterpart, a document that names the wrong program gives 0 where 1 is expected, and the test fails.

The order and method of that step matter. EntitlementsDirectory caches parsed files and reads them again when the inode, size or modification time changes. I therefore write the file a second time through writeEntitlements instead of altering the first one. The document is written atomically, by renaming a temporary file over the target, so the old and new files exist side by side for a moment and cannot share an inode. The second lookup is then certain to judge the new file.

The other rules each need their own counterpart. For the link, I remove link.vrec and rename target.vrec.off to target.vrec, which shows that the file behind the link was good all along. For the directory, I set its mode back to 0755 and expect 1 with good.vrec untouched. For the program, I make two copies of the test executable, one with mode 0755 and one with 0777, each with its own document. Separate copies avoid any dependence on when the directory examines the executable.

For the foreign owner, the natural counterpart is a second EntitlementsDirectory whose trusted uid is 12345. The constructor takes the one owner besides root that is acceptable, so the very file that grants nothing to the daemon's own user must count for that one. The directory and the test program have to be acceptable to both, which holds when they belong to root. That is probably already the case in any root run, since other tests expect the test program to receive entitlements there.

The malformed case already has its positive half. I keep its expectation of "yes" and put a garbage file on each side of good.vrec in name order, a-garbage.vrec and z-garbage.vrec. At present garbage.vrec sorts before good.vrec, so the case of a malformed file that comes after the good one is never tried.

One documented rule has no case in this sequence: a link to the entitlements directory counts as the directory it points at, unlike a link to a file, which is judged as itself. These two are easy to confuse, so I want a test beside the others. With linked.d pointing at the normal directory, isTrustedDirectory should be true and the count 1. After the target is set to 0775, the answers should be false and 0.

The peer tests have the same one-sidedness. Those for an exited peer and for incomplete credentials expect no identity and no entitlements, which an ofPeer that never established anybody would also satisfy. The mounted-program test does expect established() to be true, but mounting needs root, so an unprivileged run probably never sees a successful identity. A process can connect to its own listener, so the test itself can act as the living peer without forking or special rights.

In that test I check the pid, uid and gid against the process's own, the executable path against selfExecutable(), and the entitlements against the whole dictionary that was written. A key that the program has must give true. A key that it lacks must give a null Value and no error, because the header reserves errors for an identity that could not be established or entitlements that could not be read. For the exited peer I add that failureReason() is not empty, which is the documented counterpart of an unestablished identity.

Two small helpers in the fixture keep all this readable. One returns the dictionary with the manager entitlement, which is spelled out again and again today. The other returns the number of entitlements granted and reports a failure if the lookup itself returned an error. Today dir.entitlementsForExecutable(self)->count() goes straight through the Result, so an error would surface as a variant access exception instead of the error's own text. I return 0 after reporting, and the recorded failure keeps that 0 from passing as a refusal.

I considered keeping one test and adding SCOPED_TRACE to each section. That would name the section, but it would leave the shared state, the early exit and the silent omission without root. A parameterised test does not fit either, because the rules differ in how they are arranged and not just in a value. Separate tests repeat a line or two of set-up, which is a fair price. In the mounted-program test I also compare the full dictionaries in place of the counts 0 and 1, so the right entitlement has to arrive and not just any single one. No existing expectation is given up, and the two log messages are still checked in the tests for their own rules.

@@ -56,6 +56,19 @@
         chmod(file.c_str(), mode);
     }
 
+    // The entitlements most cases write: the manager entitlement and nothing else.
+    static Value managerEntitlement() { return Value::dictionary({{kManager, Value::boolean(true)}}); }
+
+    // How many entitlements `dir` grants `executable`; a look-up that returns an error fails the test.
+    static size_t grantedCount(EntitlementsDirectory& dir, const std::string& executable) {
+        Result<Value> granted = dir.entitlementsForExecutable(executable);
+        if (!granted.ok()) {
+            ADD_FAILURE() << granted.error().description();
+            return 0;
+        }
+        return granted->count();
+    }
+
     // Forks a child that connects to the listener and exits at once.
     pid_t connectFromChild() {
         pid_t child = fork();
@@ -72,10 +85,39 @@
     int listener_ = -1;
 };
 
+// Guards the case that does grant something, without needing root: a living peer (here this very process) is
+// identified by its own program and has exactly the entitlements written for it.
+TEST_F(CodeSigningIdentityTest, LivingPeerHasTheEntitlementsOfItsProgram) {
+    writeEntitlements("self.vrec", selfExecutable(), managerEntitlement());
+    EntitlementsDirectory dir(entitlementsDir(), geteuid());
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = address();
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+
+    auto id = CodeSigningIdentity::ofPeer(ZemPeerCredentials::ofConnectedSocket(fd), &dir);
+    EXPECT_TRUE(id->established()) << id->failureReason();
+    EXPECT_EQ(id->pid(), getpid());
+    EXPECT_EQ(id->uid(), geteuid());
+    EXPECT_EQ(id->gid(), getegid());
+    EXPECT_EQ(id->executablePath(), selfExecutable());
+    EXPECT_EQ(id->entitlements(), managerEntitlement());
+    auto granted = id->entitlementValueForKey(kManager);
+    ASSERT_TRUE(granted.ok());
+    EXPECT_EQ(*granted, Value::boolean(true));
+    // An entitlement the program does not have is a null value, not an error.
+    auto absent = id->entitlementValueForKey("absent");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_TRUE(absent->isNull());
+    close(fd);
+    close(client);
+}
+
 // Guards pid reuse: a peer gone (zombie or reaped) before it is identified gets no identity and no entitlements,
 // since its pid may already name another program.
 TEST_F(CodeSigningIdentityTest, PeerThatExitsRightAfterConnectingHasNoIdentity) {
-    writeEntitlements("self.vrec", selfExecutable(), Value::dictionary({{kManager, Value::boolean(true)}}));
+    writeEntitlements("self.vrec", selfExecutable(), managerEntitlement());
     EntitlementsDirectory dir(entitlementsDir(), geteuid());
     for (bool reaped : {false, true}) {
         pid_t child = connectFromChild();
@@ -91,7 +133,8 @@
         ZemPeerCredentials peer = ZemPeerCredentials::ofConnectedSocket(fd);
         auto id = CodeSigningIdentity::ofPeer(peer, &dir);
         EXPECT_FALSE(id->established()) << (reaped ? "reaped" : "zombie");
-        EXPECT_TRUE(id->entitlements().count() == 0);
+        EXPECT_FALSE(id->failureReason().empty());
+        EXPECT_EQ(id->entitlements().count(), 0u);
         auto value = id->entitlementValueForKey(kManager);
         EXPECT_FALSE(value.ok());
         close(fd);
@@ -102,7 +145,7 @@
 // Guards the daemon's side of the split: credentials the transport could not complete never give an identity or
 // entitlements, even when their pid names a program that has them (here this very process).
 TEST_F(CodeSigningIdentityTest, IncompleteCredentialsGrantNothing) {
-    writeEntitlements("self.vrec", selfExecutable(), Value::dictionary({{kManager, Value::boolean(true)}}));
+    writeEntitlements("self.vrec", selfExecutable(), managerEntitlement());
     EntitlementsDirectory dir(entitlementsDir(), geteuid());
     ZemPeerCredentials peer{.pid = getpid(), .uid = geteuid(), .gid = getegid(), .failure = "no pidfd for the peer"};
     auto id = CodeSigningIdentity::ofPeer(peer, &dir);
@@ -112,53 +155,99 @@
     EXPECT_FALSE(id->entitlementValueForKey(kManager).ok());
 }
 
-// Guards the trust rules for entitlements files: writable by others, foreign owner, a link, an open directory or a
-// writable program each grant nothing; a malformed file beside a good one does not spoil it.
-TEST_F(CodeSigningIdentityTest, UntrustedFilesGrantNothing) {
+// The trust rules for entitlements files follow, one rule to a test. Each test also shows the same entitlements
+// granted when the one thing wrong is absent, so that a broken set-up cannot pass for a refusal.
+
+// A file that its group or anybody else may write grants nothing.
+TEST_F(CodeSigningIdentityTest, FileWritableByOthersGrantsNothing) {
     log::CaptureSink capture;
     const std::string self = selfExecutable();
     EntitlementsDirectory dir(entitlementsDir(), geteuid());
-
     for (mode_t writableByOthers : {0664, 0646}) {
-        writeEntitlements("writable.vrec", self, Value::dictionary({{kManager, Value::boolean(true)}}),
-                          writableByOthers);
-        EXPECT_EQ(dir.entitlementsForExecutable(self)->count(), 0u) << writableByOthers;
-        fs::remove(entitlementsDir() / "writable.vrec");
+        writeEntitlements("file.vrec", self, managerEntitlement());
+        EXPECT_EQ(grantedCount(dir, self), 1u) << writableByOthers;
+        // The file is replaced by a new one, so the directory reads it again.
+        writeEntitlements("file.vrec", self, managerEntitlement(), writableByOthers);
+        EXPECT_EQ(grantedCount(dir, self), 0u) << writableByOthers;
     }
     EXPECT_TRUE(capture.contains("ignoring untrusted entitlements file"));
-
-    if (geteuid() == 0) {
-        // Owned by somebody who is neither root nor the daemon's user.
-        writeEntitlements("foreign.vrec", self, Value::dictionary({{kManager, Value::boolean(true)}}));
-        ASSERT_EQ(chown((entitlementsDir() / "foreign.vrec").c_str(), 12345, 12345), 0);
-        EXPECT_EQ(dir.entitlementsForExecutable(self)->count(), 0u);
-        fs::remove(entitlementsDir() / "foreign.vrec");
-    }
-
-    // A symbolic link is judged as itself, even when it leads to a trusted file: the link could be repointed.
-    writeEntitlements("target.vrec.off", self, Value::dictionary({{kManager, Value::boolean(true)}}));
+}
+
+// A file owned by somebody who is neither root nor the daemon's user grants nothing; for a daemon that runs as that
+// very owner it counts.
+TEST_F(CodeSigningIdentityTest, FileOfAForeignOwnerGrantsNothing) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    constexpr uid_t foreignUid = 12345;
+    const std::string self = selfExecutable();
+    writeEntitlements("foreign.vrec", self, managerEntitlement());
+    ASSERT_EQ(chown((entitlementsDir() / "foreign.vrec").c_str(), foreignUid, foreignUid), 0);
+    EntitlementsDirectory dir(entitlementsDir(), geteuid());
+    EXPECT_EQ(grantedCount(dir, self), 0u);
+    EntitlementsDirectory ofTheOwner(entitlementsDir(), foreignUid);
+    EXPECT_EQ(grantedCount(ofTheOwner, self), 1u);
+}
+
+// A symbolic link is judged as itself, even when it leads to a trusted file: the link could be repointed.
+TEST_F(CodeSigningIdentityTest, LinkToATrustedFileGrantsNothing) {
+    const std::string self = selfExecutable();
+    EntitlementsDirectory dir(entitlementsDir(), geteuid());
+    writeEntitlements("target.vrec.off", self, managerEntitlement());
     fs::create_symlink(entitlementsDir() / "target.vrec.off", entitlementsDir() / "link.vrec");
-    EXPECT_EQ(dir.entitlementsForExecutable(self)->count(), 0u);
+    EXPECT_EQ(grantedCount(dir, self), 0u);
+    // The file it led to was good all along: under a name that counts it is read.
     fs::remove(entitlementsDir() / "link.vrec");
-
-    // A directory that others may write to makes every file in it untrusted, however good the file.
-    writeEntitlements("good.vrec", self, Value::dictionary({{kManager, Value::boolean(true)}}));
+    fs::rename(entitlementsDir() / "target.vrec.off", entitlementsDir() / "target.vrec");
+    EXPECT_EQ(grantedCount(dir, self), 1u);
+}
+
+// A directory that others may write to makes every file in it untrusted, however good the file.
+TEST_F(CodeSigningIdentityTest, DirectoryWritableByOthersGrantsNothing) {
+    log::CaptureSink capture;
+    const std::string self = selfExecutable();
+    EntitlementsDirectory dir(entitlementsDir(), geteuid());
+    writeEntitlements("good.vrec", self, managerEntitlement());
     chmod(entitlementsDir().c_str(), 0777);
-    EXPECT_EQ(dir.entitlementsForExecutable(self)->count(), 0u);
+    EXPECT_EQ(grantedCount(dir, self), 0u);
     EXPECT_TRUE(capture.contains("is not trusted (owner or mode); no program has entitlements"));
     chmod(entitlementsDir().c_str(), 0755);
-    fs::remove(entitlementsDir() / "good.vrec");
-
-    // A trusted file naming an executable that others may write grants nothing either.
-    fs::path copy = root_ / "writable-program";
-    fs::copy_file(self, copy);
-    chmod(copy.c_str(), 0777);
-    writeEntitlements("writable-program.vrec", copy.string(), Value::dictionary({{kManager, Value::boolean(true)}}));
-    EXPECT_EQ(dir.entitlementsForExecutable(copy.string())->count(), 0u);
-
-    // Malformed documents are ignored, and a correct file beside them still counts.
-    std::ofstream(entitlementsDir() / "garbage.vrec") << "<not a document";
-    chmod((entitlementsDir() / "garbage.vrec").c_str(), 0644);
+    EXPECT_EQ(grantedCount(dir, self), 1u);
+}
+
+// A link to the directory, unlike a link to a file in it, counts as what it points at.
+TEST_F(CodeSigningIdentityTest, LinkToTheDirectoryIsJudgedByItsTarget) {
+    const std::string self = selfExecutable();
+    const fs::path link = root_ / "linked.d";
+    fs::create_directory_symlink(entitlementsDir(), link);
+    writeEntitlements("good.vrec", self, managerEntitlement());
+    EntitlementsDirectory dir(link, geteuid());
+    EXPECT_TRUE(EntitlementsDirectory::isTrustedDirectory(link, geteuid()));
+    EXPECT_EQ(grantedCount(dir, self), 1u);
+    chmod(entitlementsDir().c_str(), 0775);
+    EXPECT_FALSE(EntitlementsDirectory::isTrustedDirectory(link, geteuid()));
+    EXPECT_EQ(grantedCount(dir, self), 0u);
+}
+
+// A trusted file naming an executable that others may write grants nothing either.
+TEST_F(CodeSigningIdentityTest, ProgramWritableByOthersGetsNothing) {
+    EntitlementsDirectory dir(entitlementsDir(), geteuid());
+    const fs::path sound = root_ / "sound-program", writable = root_ / "writable-program";
+    for (const fs::path& copy : {sound, writable}) {
+        fs::copy_file(selfExecutable(), copy);
+        chmod(copy.c_str(), copy == writable ? 0777 : 0755);
+        writeEntitlements(copy.filename().string() + ".vrec", copy.string(), managerEntitlement());
+    }
+    EXPECT_EQ(grantedCount(dir, sound.string()), 1u);
+    EXPECT_EQ(grantedCount(dir, writable.string()), 0u);
+}
+
+// Malformed documents are ignored, and a correct file between them (in name order) still counts.
+TEST_F(CodeSigningIdentityTest, MalformedFilesDoNotSpoilAGoodOne) {
+    const std::string self = selfExecutable();
+    EntitlementsDirectory dir(entitlementsDir(), geteuid());
+    for (const char* garbage : {"a-garbage.vrec", "z-garbage.vrec"}) {
+        std::ofstream(entitlementsDir() / garbage) << "<not a document";
+        chmod((entitlementsDir() / garbage).c_str(), 0644);
+    }
     writeEntitlements("good.vrec", self, Value::dictionary({{kManager, Value::string("yes")}}));
     auto granted = dir.entitlementsForExecutable(self);
     ASSERT_TRUE(granted.ok());
@@ -173,7 +262,7 @@
     const fs::path entitled = root_ / "entitled", impostor = root_ / "impostor";
     fs::copy_file("/usr/bin/sleep", entitled);
     fs::copy_file("/usr/bin/sleep", impostor);
-    writeEntitlements("entitled.vrec", entitled.string(), Value::dictionary({{kManager, Value::boolean(true)}}));
+    writeEntitlements("entitled.vrec", entitled.string(), managerEntitlement());
     EntitlementsDirectory dir(entitlementsDir(), geteuid());
     log::CaptureSink capture;
     for (bool mountedOver : {false, true}) {
@@ -204,7 +293,7 @@
         auto id = CodeSigningIdentity::ofPeer(ZemPeerCredentials::ofConnectedSocket(fd), &dir);
         EXPECT_TRUE(id->established()) << id->failureReason();
         EXPECT_EQ(id->executablePath(), entitled.string()) << "the name is the same either way";
-        EXPECT_EQ(id->entitlements().count(), mountedOver ? 0u : 1u);
+        EXPECT_EQ(id->entitlements(), mountedOver ? Value::emptyDictionary() : managerEntitlement());
         close(fd);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -227,7 +316,7 @@
     EXPECT_EQ(dir.entitlementsForExecutable(self)->get("k"), Value::int64(3));
     fs::remove(entitlementsDir() / "b.vrec");
     fs::remove(entitlementsDir() / "a.vrec");
-    EXPECT_EQ(dir.entitlementsForExecutable(self)->count(), 0u);
+    EXPECT_EQ(grantedCount(dir, self), 0u);
 }
 
 }  // namespace
